The soak judges the heap only by its in-use bytes after call 100 and at the end, and fails at 10% growth. A small leak on every call passes when the heap is large or the run short, and nothing shows whether growth was steady or a single step. Show memory figures at points along the way, and report how many bytes per call the heap still gains in the later half of the run. An optional second argument should set the highest acceptable rate and fail the soak above it. Without it, the exit status is decided as before.

The soak takes two measurements: `warm` when the loop reaches `kWarmUp`, and `end` after the loop. As the header comment says, it exits non-zero when peak or in-use memory grew by 10% or more after call 100. That is a relative test on two points, so its sensitivity depends on how large the heap already is and on how many calls the run makes.

An example shows the gap. Suppose the heap holds 20,000,000 bytes after call 100 and every call leaks 64 bytes. After the default 10000 calls, 9900 calls have leaked 633,600 bytes, which is about 3.2% growth. The present soak prints that percentage and exits with 0, although a server process with the same leak would grow without end. The leak would have to be about 202 bytes per call before this run reached 10%.

Lowering the 10% limit is the obvious alternative, but it does not separate the two cases that matter. A cache or the error handler's record may fill up once and then stay level, and a tighter percentage would reject that harmless step while still depending on the size of the heap. What distinguishes a leak is that the in-use bytes keep rising with the number of calls, so the natural figure is bytes per call, taken late in the run.

I therefore divide the calls after the warm-up into `kStretches` equal parts and measure where each part ends. `EndsStretch` compares the integer quotient for a call with the quotient for the call before it, and it answers true when the quotient changes. For 10000 calls the parts are 990 calls long, so the points on the way are calls 1090, 2080 and so on up to 9010. The last part ends with the final call, which the `end` measurement already covers, so the loop skips that one to avoid printing it twice.

`BytesPerCall` then fits a least-squares line through the in-use bytes, using only the samples from the middle of the measured range onwards. For the default run the middle is call 5050, which leaves six samples: 5050, 6040, 7030, 8020, 9010 and 10000. I prefer the fitted line to a plain difference between two points, because one slightly high or low reading then has less influence on the result. Blocks that the allocator keeps for reuse probably cause such small variations.

With the example leak, these six samples lie on a straight line and the rate is 64 bytes per call. Given a limit of 16, the soak now exits with 1, where the same run passes today. In the opposite example, the heap gains 1,000,000 bytes once before call 5050 and then stays level. The growth is 5%, the six samples are equal, the rate is 0, and even a limit of 0 accepts the run.

The limit is an optional second argument, not a fixed constant. I have no measured rate for the main road on which to base a default, and a guessed number could turn a passing run into a failing one. Without the argument `maxRate` is infinity, so the comparison can never fail and the exit status is decided by the existing checks. The output does change for everyone: there are extra `mid` lines and a closing line with the rate. A script that reads the output line by line would have to allow for them.

The argument needs stricter parsing than the call count gets from `std::atoi`. A mistyped limit that silently became 0 would fail nearly any run, and one cut off at a stray letter would test the wrong number. I use `std::strtod` and reject an empty text, trailing characters, a negative number and a NaN, with exit status 2, the status already used for an unusable call count. A second argument is ignored today, so a caller who happens to pass one will notice the difference.

The measuring must not disturb what it measures. The vector of samples reserves room for `kStretches + 1` entries before the loop starts: the warm sample, at most nine on the way, and the end. Its storage is therefore already allocated when `warm` is taken, and no later `push_back` reallocates. The temporary objects inside `Measure` are released before the next call begins, so they should not accumulate.

Short runs deserve a check, because the program accepts anything above 100 calls. With 101 calls there is one call after the warm-up and no point on the way, and the middle rounds down to call 100. The warm and end samples both count, and the rate is their difference. With 102 calls, the samples at calls 101 and 102 are used. There are always at least two distinct calls, so the fit is defined, and the test for a positive variance is only a safeguard. `EndsStretch` multiplies in `long long`, so a very large call count does not overflow.

Under AddressSanitizer the in-use bytes read 0, as the header comment already notes. All samples are then 0 and the rate is 0, so a limit passes without having tested anything. I extend that comment to say so, because the sanitizer run has its own leak detection and the rate is meant for ordinary builds.

A test should pin the arithmetic first: a constant gain of 64 bytes per call gives 64, and a step before the middle gives 0. On the program itself, a run with only a call count should end with the same status as today, a limit such as `12x` or `-1` should end with 2, and runs of 101 and 102 calls should print a finite rate. A suitable limit for regular use still has to be found by observing real runs.

@@ -1,17 +1,22 @@
 // Soak of the main road: many technical calls in one process with the fakes on the module-server bus.
-// Measures peak memory (VmHWM, ru_maxrss) and the heap's in-use bytes after the first 100 calls and at the
-// end, and the record of the library's active error handler. Exits non-zero when a call fails, when peak
-// or in-use memory grew by 10% or more after call 100, or when the handler's record outgrew its bound.
-// Usage: soak_mainroad [calls]   (default 10000)
+// Measures peak memory (VmHWM, ru_maxrss), the heap's in-use bytes and the record of the library's active
+// error handler after the first 100 calls, at up to nine points on the way and at the end. The later half
+// of the measured calls gives the rate, in bytes per call, at which the heap in use still grows.
+// Exits non-zero when a call fails, when peak or in-use memory grew by 10% or more after call 100, when
+// the handler's record outgrew its bound, or when the rate is above the limit given.
+// Usage: soak_mainroad [calls] [max bytes per call]   (default 10000, no limit on the rate)
 // Under AddressSanitizer run it with ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0: the quarantine would
-// hold freed blocks and raise the peak; the heap's in-use bytes read 0 there and are not compared.
+// hold freed blocks and raise the peak; the heap's in-use bytes read 0 there, so neither their growth nor
+// the rate is tested.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/MainRoad.h"
 #include "wrl/WError.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kWarmUp = 100;
+constexpr int kStretches = 10;         // equal parts of the calls after the warm-up, each measured at its end
 constexpr size_t kRecordBound = 1000;  // what the library's default handler keeps at most
 
 struct Figures {
@@ -61,6 +67,44 @@
     return before > 0 ? (after - before) / before : 0.0;
 }
 
+// The figures taken after one call of the run.
+struct Sample {
+    int call = 0;
+    Figures figures;
+};
+
+// Whether `call` is the last one of a stretch; the final call always is.
+bool EndsStretch(int call, int calls) {
+    const long long done = call - kWarmUp;
+    const long long span = calls - kWarmUp;
+    return done > 0 && done * kStretches / span != (done - 1) * kStretches / span;
+}
+
+// Bytes the heap in use gains per call: the slope of the least-squares line through the samples from the
+// middle of the measured calls on, so that what fills up once early in the run does not count.
+double BytesPerCall(const std::vector<Sample>& samples) {
+    const int first = samples.front().call;
+    const int middle = first + (samples.back().call - first) / 2;
+    int count = 0;
+    double meanCall = 0, meanInUse = 0;
+    for (const Sample& s : samples) {
+        if (s.call < middle) continue;
+        ++count;
+        meanCall += s.call;
+        meanInUse += static_cast<double>(s.figures.inUse);
+    }
+    meanCall /= count;
+    meanInUse /= count;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (s.call < middle) continue;
+        const double distance = s.call - meanCall;
+        covariance += distance * (static_cast<double>(s.figures.inUse) - meanInUse);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +113,23 @@
         std::fprintf(stderr, "soak_mainroad: give more than %d calls\n", kWarmUp);
         return 2;
     }
+    double maxRate = std::numeric_limits<double>::infinity();  // no limit unless one is given
+    if (argc > 2) {
+        char* rest = nullptr;
+        maxRate = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(maxRate >= 0)) {
+            std::fprintf(stderr, "soak_mainroad: the limit in bytes per call must be a number from 0 up\n");
+            return 2;
+        }
+    }
     hxtest::MainRoad road(/*defaultHandler=*/true);
     if (!road.Ready()) {
         std::fprintf(stderr, "soak_mainroad: the main road could not be set up\n");
         return 2;
     }
     Figures warm;
+    std::vector<Sample> samples;
+    samples.reserve(kStretches + 1);  // allocated before the first measurement, so it never shows as growth
     std::string failure;
     for (int i = 1; i <= calls; ++i) {
         if (!road.Run(failure)) {
@@ -84,6 +139,10 @@
         if (i == kWarmUp) {
             warm = Measure();
             Print("warm", i, warm);
+            samples.push_back({i, warm});
+        } else if (i < calls && EndsStretch(i, calls)) {
+            samples.push_back({i, Measure()});
+            Print("mid", i, samples.back().figures);
         }
     }
     const Figures end = Measure();
@@ -106,5 +165,13 @@
         std::fprintf(stderr, "soak_mainroad: the handler's record is unbounded (%zu entries)\n", end.record);
         ok = false;
     }
+    samples.push_back({calls, end});
+    const double rate = BytesPerCall(samples);
+    std::printf("heap in use over the later half: %+.2f bytes per call\n", rate);
+    if (rate > maxRate) {
+        std::fprintf(stderr, "soak_mainroad: heap in use grows by %.2f bytes per call (limit %.2f)\n", rate,
+                     maxRate);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
